A number copied from a document or web page often starts with the typographic minus sign (U+2212), and clsValNumero rejects it with error 1. Accept that character as a leading minus, with strSigno answering "-", so users need not retype the sign.

The sign step of Analizar looks at the first character of the text. If it is not a digit, it has to be "+", "-" or a blank; any other character sets intError to 1 and ends the analysis. The typographic minus U+2212 is a different character from the keyboard hyphen, so it ends up in that branch even though the number after it is perfectly readable. For a pasted value the two signs look almost the same, which makes the refusal hard to understand.

I want to translate the character once, before the sign is judged, and use the translated sign for the test, for m_strSigno and for the negative flag. Adding U+2212 to the condition alone would not be enough: the later comparison with "-" would fail and the number would count as positive. Storing the typographic character in m_strSigno would also be awkward, because strSigno can answer only "+", "-", a blank or the empty text today, and callers probably compare it with "-". The text that strValor returns comes from the validation state, so it keeps the character the user gave.

With "−1,25", where the first character is U+2212, the present lines set error 1 and stop. With the new lines the sign becomes "-", m_booTiene_Signo and m_booNegativo are true, and the scan goes on exactly as it does for "-1,25", so the numeric value should be -1.25. With "–5", where the first character is the en dash U+2013, the result is error 1 before and after. Dashes are punctuation, and I prefer not to guess that one was meant as a minus.

The translation applies only to the first character, so a U+2212 further along is treated as it is now. A test should pin down strSigno, booNegativo and dblValor_Numerico for the typographic minus, check that strValor still returns the given text, and confirm that the en dash keeps failing with error 1.

@@ -22,6 +22,14 @@
     if (n == INT16_MAX)
         vb::Raise(vb::errOverflow);
     ++n;
+}
+
+// The sign a leading character stands for: the typographic minus (U+2212), common in text copied
+// from documents, counts as "-"; any other character stands for itself.
+QChar signoDe(QChar c)
+{
+    // Dashes such as U+2013 are punctuation, not a minus, and are left for the caller to refuse.
+    return c == u'\u2212' ? QChar(u'-') : c;
 }
 
 // Decimal digits read as a double; more than a double holds overflows.
@@ -75,16 +83,17 @@
         m_booNegativo = false;
         int pos = 0; // 0-based
 
-        // Sign.
-        const QChar primero = texto.at(0);
-        if (!esDigito(primero)) {
-            if (primero != u'+' && primero != u'-' && primero != u' ') {
+        // Sign. It is kept in its plain form, so strSigno answers "-" for a typographic minus too,
+        // while strValor still answers the text as given.
+        if (!esDigito(texto.at(0))) {
+            const QChar signo = signoDe(texto.at(0));
+            if (signo != u'+' && signo != u'-' && signo != u' ') {
                 m_val.intError(1);
                 return;
             }
             m_booTiene_Signo = true;
-            m_strSigno = primero;
-            if (primero == u'-') {
+            m_strSigno = signo;
+            if (signo == u'-') {
                 m_booNegativo = true;
                 m_booPositivo = false;
             }
